The numeric spin control tests spell out the same low-level steps more than once. Reading the native range through two output variables appears both in the fixture and in the test that creates its own spin control. The button down and up messages of a click appear both in the fixture's `Click` and in the test without a buddy. The fixture's versions only serve the dialog's own control, so tests with a second control have to repeat them. Each of these steps should be written in one place and usable for any spin control, with all existing checks and clicked positions unchanged.

Two pieces of mechanics exist twice in these tests. The first is reading the native range: declare `low` and `high` as -1, pass them to `GetRange32`, and make a pair of them. The fixture's `NativeRange` does this for `Spin()`, and `NewWindowStartsWithItsRange` does it again for its local `spin`. The second is a click, which is `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by `WM_LBUTTONUP`, both at the same packed position. `Click` sends this pair in its loop, and the test without a buddy sends it by hand.

The cause is that the fixture's members are tied to `Spin()`, the control inside `m_dialog`. A test that creates a second `CNumSpinCtrl` cannot call them for that control, so it copies their bodies. The copies are small, but they have to agree: if one of them sent a different key state or a different position with the button up, the two tests would exercise different clicks while appearing to do the same thing.

I put both steps into free functions that take the control as a parameter, `NativeRangeOf` and `ClickAt`, ahead of the fixture. Giving `NativeRange` and `Click` an optional control parameter would also remove the copies, but it suits `Click` badly. That member returns `Text()`, which is the text of the dialog's edit box, and this says nothing about a control without a buddy. The test without a buddy also chooses its own point, while `Click` derives one from the client rectangle. A function that clicks at a given point serves both callers without mixing these concerns.

`NativeRangeOf` only reads, and `GetRange32` is a const member of `CSpinButtonCtrl`, so a const reference is enough. `ClickAt` takes a non-const reference because a click is meant to change the control, even though `SendMessage` itself is declared const. The `Range` alias has to move up as well, because it is now the return type of the free function and of the fixture's member. Until now `NativeRange` spells out `std::pair<int, int>`, since the alias only follows the fixture.

With the messages gone from `Click`, what remains there is the choice of the arrow. The vertical position depends only on the sign of `arrows` and on the height of the rectangle, both fixed before the loop, so I compute it once as `y`. The comment about the upper and lower arrow stays beside that line, and the remark that a click is a synchronous button down and up moves to `ClickAt`, where it is true now.

Take a client area 16 wide and 20 high and the call `Click(-3)`. The present loop packs the point (8, 17) in each of its three rounds and sends a down and an up there. The new code sets `y` to 17 once and calls `ClickAt` with 8 and 17 three times, so the control receives the same six messages in the same order. For `Click(+1)` the point is (8, 3) either way. With a count of zero, `y` is computed but the loop does not run, so no message is sent, as before.

The second control behaves the same way. In the test without a buddy, the click at (9, 3) is still one down with `MK_LBUTTON` and one up with 0, after which `GetPos` must be 0 and the dialog's text must be empty. In `NewWindowStartsWithItsRange`, the range of 0 to 25 in steps of 0.5 must still read as `Range(0, 50)`. The initial -1 values stay in `NativeRangeOf`, so a control that did not fill in the limits would give (-1, -1) and fail that comparison instead of passing by accident.

No new test case is needed, because the existing expectations pin down both helpers: each one is used for the dialog's control and for a control that a test creates itself. What I have to watch is that no expectation is lost or weakened, so the expected values and the message about the other spin's buddy stay as they are.

@@ -28,6 +28,22 @@
   CNumSpinCtrl m_spin;
 };
 
+using Range = std::pair<int, int>;
+
+// The limits of the control's own integer position.
+Range NativeRangeOf(const CNumSpinCtrl& spin) {
+  int low = -1, high = -1;
+  spin.GetRange32(low, high);
+  return {low, high};
+}
+
+// One left click at a point in client coordinates: a synchronous button down and up.
+void ClickAt(CNumSpinCtrl& spin, int x, int y) {
+  const LPARAM at = MAKELPARAM(x, y);
+  spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  spin.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
 class NumSpinCtrl : public ::testing::Test {
  protected:
   // Locking and then unlocking MFC's temporary maps with TRUE deletes the temporary CWnd objects
@@ -59,28 +75,19 @@
     CRect rect;
     Spin().GetClientRect(rect);
     // A positive count clicks the upper arrow, three pixels below its top; a negative count clicks
-    // the lower arrow, three pixels above its bottom. Each click is a synchronous button down and
-    // up.
+    // the lower arrow, three pixels above its bottom.
+    const int y = arrows > 0 ? 3 : rect.Height() - 3;
     for (int i = 0; i < std::abs(arrows); ++i) {
-      const LPARAM at =
-          MAKELPARAM(rect.Width() / 2, arrows > 0 ? 3 : rect.Height() - 3);
-      Spin().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-      Spin().SendMessage(WM_LBUTTONUP, 0, at);
+      ClickAt(Spin(), rect.Width() / 2, y);
     }
     return Text();
   }
 
   int NativePosition() { return Spin().GetPos32(); }
-  std::pair<int, int> NativeRange() {
-    int low = -1, high = -1;
-    Spin().GetRange32(low, high);
-    return {low, high};
-  }
+  Range NativeRange() { return NativeRangeOf(Spin()); }
 
   CSpinDlg m_dialog;
 };
-
-using Range = std::pair<int, int>;
 
 TEST_F(NumSpinCtrl, BuddyIsTheEditBeforeIt) {
   EXPECT_EQ(::GetDlgCtrlID(*Spin().GetBuddy()), IDC_EDIT);
@@ -234,9 +241,7 @@
   spin.SetRangeAndDelta(0, 25, 0.5);
   ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_ALIGNRIGHT, CRect(0, 0, 20, 20),
                           &m_dialog, 77));
-  int low = -1, high = -1;
-  spin.GetRange32(low, high);
-  EXPECT_EQ(Range(low, high), Range(0, 50));
+  EXPECT_EQ(NativeRangeOf(spin), Range(0, 50));
   spin.DestroyWindow();
 }
 
@@ -249,8 +254,7 @@
   ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(90, 0, 110, 30), &m_dialog, 77));
   spin.SetPos(4);
   EXPECT_EQ(spin.GetPos(), 0);
-  spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 3));
-  spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 3));
+  ClickAt(spin, 9, 3);
   EXPECT_EQ(spin.GetPos(), 0);
   EXPECT_EQ(Text(), "") << "the other spin's buddy stays";
   spin.DestroyWindow();
